The undo bar closes whichever message is on screen, even when the reason to close belongs to an earlier one. If a second message appears while the first one's undo is still running, the end of that undo hides the second message and takes away the user's chance to undo it. A timer that runs out just before a new message is drawn does the same. A message should be closed only on its own account: by its own timer, its own undo, or a close function obtained while it was drawn. A close function obtained while the bar was hidden should still close whatever is up.

The hook keeps one GeriAlDurumu, and goster replaces it with a visible state whose no is one higher. The kapat it returns captures only the durum handle. Reading through that handle gives the latest value, so kapat asks a single question, whether anything is visible now, and hides it if so. It never asks whether the visible message is the one it was meant for.

That matters because closing is often late. The bar's press handler runs the undo action and calls kapat afterwards, and the action may take a while. If goster puts up another message in the meantime, the kapat that was held for the first message finds the second one visible and hides it. The comment beside pasif promises that showing 2 comes up enabled after a press on showing 1, which is true, but showing 2 then disappears as soon as the undo of showing 1 settles.

With the default period of 6000 ms, suppose showing 1 appears at time 0, is pressed at 1000, and its undo finishes at 4000, while showing 2 appears at 2000. Today kapat runs at 4000, sees gorunur true and hides showing 2 after only 2000 ms. The user loses an undo that was offered until 8000. With closing tied to the number, the call at 4000 carries 1, the state holds 2, and nothing happens. Showing 2 then stays until its own timer runs out at about 8000.

The timer has a narrower form of the same fault. State changes are batched into a later render, and useTimeout cancels the old timer only after a render in which its dependencies changed. If goster raises the number from 1 to 2 and the timer of showing 1 fires before that render, the present closure hides showing 2 before it is ever drawn. When the timer carries the number 1, it finds 2 in the state and returns, and the next render starts the new timer.

Hidden renders are affected too. The hook passes 0 as the period when nothing is visible, and useTimeout still schedules a timer for it, which fires in a later turn. Normally it finds nothing to hide. If goster runs between that scheduling and the firing, without a render in between, the zero timer hides the fresh message. So the timer has to be bound to the number in hidden renders as well, where a later goster has always raised it past the captured value.

The obvious alternative is to have GeriAlBar remember the newest number it has drawn and skip onKapat when that number has moved on. It falls short when the undo action itself calls goster and finishes in the same turn: the bar has not rendered again, so its remembered number is still the old one, and it would close the new message. Only the hook's state is current at that moment. The comparison therefore belongs in the hook, which also lets the timer share it.

Another option is to give kapat a number parameter, but GeriAl::kapat and GeriAlBarProps::onKapat are both declared as taking no arguments, and the screens rely on those types. Binding the number when the closure is made keeps the signatures intact. The bar takes onKapat from the same props as the showing it draws, so a caller that passes on the kapat of the same render gets the right one without changing anything.

I don't want to bind the returned kapat in every case. A handler made while the bar is hidden may call goster and later kapat through the same GeriAl value, and a strict binding would turn that second call into a no-op. A render that draws no message has no showing to bind to, so its kapat keeps today's meaning and hides whatever is visible. The one difference a caller can notice is that a kapat from a render with a visible message no longer hides a later message. That is the point of the work, though I should still check that no screen depends on the old effect.

The hiding itself stays as it is. It returns when the state is already hidden, keeps the number so that the next goster counts on from it, and drops the action so that its captures are released. Two closers now need those steps, one with the number check and one without, so I move them into a small file-local function and build the checked variant on top of it. The dependencies of useTimeout keep the same values, so the timer restarts and is cancelled exactly when it is today.

In the bar the logic needs no change. The failure notice still comes before closing, and an empty onKapat is still skipped. If showing 1 fails while showing 2 is on screen, the user gets the notice and keeps showing 2. The comments there do need to say that closing concerns only the pressed showing, since that is what makes it safe to hold kapat across the undo.

Tests should pin down five cases. An undo that settles after a second goster leaves the second message visible, and that message hides on its own period. An undo action that calls goster itself leaves its new message up. A goster made just before the old timer fires, with no render between, survives. A kapat from a hidden render still closes a message shown afterwards. Finally, an ordinary press with no second message still closes the bar.

@@ -3,7 +3,8 @@
  * every showing; that number restarts the timer and lets the bar tell a press on the current
  * message from one on an earlier message. The caller hands the hook's state and close function to
  * the bar, whose press handler runs the undo action and then closes, as the timer does when it
- * runs out.
+ * runs out. Both can come late, when another message has already taken the place of theirs, so
+ * each closes by number: it hides the showing it was made for and leaves a later one on screen.
  */
 #include "app/ui/kit/geri_al.h"
 
@@ -18,23 +19,49 @@
 
 using namespace tema;
 
+namespace {
+
+// Hides whichever message is up.
+void gizle(const Durum<GeriAlDurumu>& durum) {
+  // Already hidden: no new state is set.
+  if (!durum->gorunur) return;
+  GeriAlDurumu d = *durum;
+  // The number is kept, so the next goster counts on from it (1, hidden, then 2). The action is
+  // dropped, so the hidden state no longer holds what it captured.
+  d.gorunur = false;
+  d.geriAl = nullptr;
+  durum.set(std::move(d));
+}
+
+// Hides showing no and leaves any later one alone. The handle reads the latest state, so a goster
+// that no render has drawn yet counts as well.
+void gosterimiGizle(const Durum<GeriAlDurumu>& durum, std::uint64_t no) {
+  if (durum->no != no) return;
+  gizle(durum);
+}
+
+}  // namespace
+
 GeriAl useGeriAl(Ctx& c, double sure) {
   auto durum = c.useState(GeriAlDurumu{});
-  auto kapat = [durum] {
-    // Already hidden: no new state is set.
-    if (!durum->gorunur) return;
-    GeriAlDurumu d = *durum;
-    // The number is kept, so the next goster counts on from it (1, hidden, then 2). The action is
-    // dropped, so the hidden state no longer holds what it captured.
-    d.gorunur = false;
-    d.geriAl = nullptr;
-    durum.set(std::move(d));
+  const std::uint64_t no = durum->no;
+  const bool gorunur = durum->gorunur;
+  // Bound to the message this render shows: the bar holds on to it while an undo runs, and goster
+  // may have put up another message by the time it is called. A hidden render has no message to
+  // bind to, so its close function hides whichever one is up when it is called.
+  auto kapat = [durum, no, gorunur] {
+    if (gorunur)
+      gosterimiGizle(durum, no);
+    else
+      gizle(durum);
   };
-  // Restarted by every showing (its number), cancelled when hidden earlier.
-  useTimeout(c, durum->gorunur ? sure : 0, kapat, durum->no, durum->gorunur);
+  // Restarted by every showing (its number), cancelled when hidden earlier. Bound to the number in
+  // a hidden render too: its zero delay may run out after a goster and before the next render.
+  useTimeout(c, gorunur ? sure : 0, [durum, no] { gosterimiGizle(durum, no); }, no, gorunur);
   auto goster = [durum](std::string mesaj, GeriAlEylemi geriAl) {
     // States compare by visibility and number alone, so the raised number is what makes a second
-    // message differ from one still on screen.
+    // message differ from one still on screen. It also leaves the timer and the close function of
+    // the replaced message with nothing to hide.
     durum.set(GeriAlDurumu{.gorunur = true, .mesaj = std::move(mesaj), .geriAl = std::move(geriAl), .no = durum->no + 1});
   };
   return {*durum, goster, kapat};
@@ -46,8 +73,10 @@
   // Comes after both hooks, so they are called in every render, hidden or not.
   if (!p.durum.gorunur) return bos();
   // Showings count from 1, so the initial 0 matches no message. After a press on showing 1,
-  // showing 2 comes up enabled again.
+  // showing 2 comes up enabled again, and it stays up when the undo of showing 1 ends.
   const bool pasif = *basildi == p.durum.no;
+  // Action, close function and number are taken from the same props, so all three belong to the
+  // showing drawn here, however late the press handler gets to use them.
   auto eylem = p.durum.geriAl;
   auto kapat = p.onKapat;
   const std::uint64_t no = p.durum.no;
@@ -81,6 +110,8 @@
                          // Placed after the try so both kinds of failure share it; an exception
                          // not derived from std::exception leaves the detail empty.
                          if (basarisiz) uyar("Geri alınamadı", hata);
+                         // The hook's close function hides the pressed showing only; a message
+                         // that came up while the undo ran keeps its own time.
                          if (kapat) kapat();
                        }));
   return div(cls("kit-geri-al"), attr("role", "status"),
